The PNG decoding benchmark times only one palette picture, at 8 bits, and only one grey picture, at 1 bit. The engine's reader has separate widening kernels for grey and palette samples of 1, 2 and 4 bits, so most of them run in no benchmark, and plain 8-bit grey and grey with alpha are not timed at all. Please cover grey and palette pictures at 1, 2, 4 and 8 bits, plus 8-bit grey with alpha, for our reader and for each peer that is present. The existing pictures and their benchmark names must stay the same, so that old figures remain comparable.

The benchmark registers five pictures: rgb8, rgba8, rgb16, palette8 and grey1. Of the depths below 8 bits, only 1-bit grey is there, and the only palette picture is 8 bits deep. The engine's PNG reader declares one kernel per depth, PngExpandGrey1, PngExpandGrey2 and PngExpandGrey4 for grey, and PngExpandPalette1Rgb up to PngExpandPalette8Rgb for opaque palettes. A slowdown in the 4-bit palette kernel, for instance, would therefore show in none of these figures. Small icons and diagrams are often stored in just such formats, so the gap is worth closing.

The cause lies in Make. The palette branch is tied to the exact name palette8, with a fixed depth of 8, a fixed row of kSize bytes and 256 entries. The final else branch fixes the depth at 1 and packs eight pixels per byte with a shift of 1. Simply adding palette4 to the list of names would not even fail: the name would reach that else branch and produce a 1-bit grey picture under a misleading label.

I could write one branch per new picture, but the packing loop would then be repeated with only the shift changed. Depth is the only thing that differs within each family, so I prefer a single function, PackPhoto, that takes the depth and the photo channel and appends the packed rows. Both the palette and the grey branch call it, the palette with channel 0 and the grey with channel 1, as they do today.

The branches get the depth from the last character of the name. A table of name, colour type and depth would be more formal, but Make already chooses everything by name, and the names follow the same pattern throughout. The row length then follows as kSize * p.depth / 8, which gives 128, 256, 512 and 1024 bytes for depths 1, 2, 4 and 8. All of these are whole numbers, because the side is 1024.

The existing pictures must not change, since otherwise old figures stop being comparable. At 8 bits PackPhoto multiplies by 255 and truncates, exactly as the present palette loop does. One pixel fills the byte, and although the shift by 8 moves the previous contents, those are zero for each new byte anyway. So palette8 keeps the same indices.

The 1-bit case needs a rule of its own. With a top value of 1, truncation gives 0 for every brightness below 1, so the picture would be almost entirely black. The present code sets the bit when Photo returns more than 0.5, and I keep that exact comparison for depth 1. Rounding at every depth would look more uniform, but it would shift the outcome at or very near 0.5 and would also change palette8, so I leave it out.

Two neighbouring pixels of brightness 0.7 and 0.3 show the difference. At depth 4 the samples are 15 * 0.7 = 10.5, cut to 10, and 15 * 0.3 = 4.5, cut to 4. The left pixel goes into the high half, so the byte is 0xA4. At depth 1 the same pixels give the bits 1 and 0. Under the present code, a picture named palette4 would have stored those two bits as grey, with no palette at all.

The palette has to shrink with the depth, because a 4-bit image can address only 16 entries and decoders may object to a longer PLTE. I spread the entries over the full range with a step of 255 / (entries - 1), which is 255, 85, 17 and 1 for the four depths. For palette4, index 10 becomes the value 170 and the colour (170, 85, 166), since 1190 wraps to 166. At depth 8 the step is 1, so entry 40 is still (40, 215, 24) and palette8 keeps its PLTE chunk as well.

Grey with alpha is a different shape: colour type 4, two samples per pixel and a filter stride of 2 bytes. It gets its own branch, which interleaves a photo channel with a left-to-right alpha ramp. I call it greyalpha8 rather than give it a name starting with grey and a bare digit, so that it isn't mistaken for another depth of plain grey. At x = 512 the ramp gives 127.5, which is cut to 127.

The peers have to deliver the same layout, or the rates mean different things. For libpng the existing png_set_expand call already covers this, because it widens grey samples below 8 bits as well as palette indices of any depth. Only its comments are too narrow: they speak of 1-bit grey and of a palette row growing from 1024 to 3072 bytes, which holds for palette8 alone. I reword both.

The libspng function does need a code change. It asks for SPNG_FMT_G8 only when the depth is exactly 1, and any other grey picture that isn't 16 bits deep falls through to format. According to the comment there, that keeps the channels and depth of the file. A 4-bit grey picture would then probably come back as 512-byte rows while Report counts 1024 bytes per row, so libspng would appear about twice as fast for half the work. Testing p.depth < 8 fixes that. Palette pictures are caught earlier in the same expression, so below 8 bits only grey reaches this test. 8-bit grey and grey with alpha already have the wanted layout in the file, so they can take the last case.

The output size needs no new formula. It multiplies the pixel count by the channels and doubles it only at 16 bits, so grey2 counts 1048576 bytes, greyalpha8 twice that and palette4 three times that. The rates thus measure unpacked bytes for every picture. A low-depth palette will probably show a high rate, since little is inflated for each byte of output.

The cost is at startup. The registration makes and encodes all pictures before main, whichever benchmarks are selected, and there will be twelve instead of five. The seven new ones are small, together 4.625 MiB of raw rows, so I accept the longer start rather than build pictures on demand, which would be a separate change. The comment beside kRegistered states the number five, so I make it independent of the count. I also append the new names after the old five, which keeps the registration order of the existing benchmarks.

For checking, the bytes of the palette8 and grey1 files before and after should be compared, and they should be identical. Each new picture should also be decoded by our reader and by every peer that is built in, and the pixels compared, with particular attention to the left-to-right order within a byte. That would confirm the packing, the palette size and the libspng format together. The new names follow the existing pattern, so the closing table of scripts/bench.sh probably pairs them without help, but that still has to be checked.

@@ -1,6 +1,7 @@
-// PNG decoding from memory: 1024 x 1024 RGB8 and RGBA8 photo-like pictures, 16-bit RGB, an 8-bit
-// palette and 1-bit grey, made here and encoded with zlib (adaptive row filters); ours beside
-// libpng, libspng and stb_image when present, each asked for the same output layout. MB/s of output.
+// PNG decoding from memory: 1024 x 1024 photo-like pictures in RGB8, RGBA8, 16-bit RGB and 8-bit
+// grey with alpha, and in grey and palette at 1, 2, 4 and 8 bits, made here and encoded with zlib
+// (adaptive row filters); ours beside libpng, libspng and stb_image when present, each asked for
+// the same output layout. MB/s of output.
 #include "core/MemoryStream.h"
 #include "image/DtImagePng.h"
 
@@ -139,11 +140,31 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// Appends channel c of the photo as samples of 1, 2, 4 or 8 bits, without a gap between the rows.
+void PackPhoto(std::vector<uint8_t>& raw, int depth, int c) {
+    const uint32_t perByte = 8 / depth;
+    const float top = (float)((1 << depth) - 1);
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; x += perByte) {
+            uint8_t byte = 0;
+            // Shifting left before each new sample puts the leftmost pixel in the highest bits, as
+            // PNG packs them.
+            for (uint32_t k = 0; k < perByte; ++k) {
+                float v = Photo(x + k, y, c);
+                // Cutting to whole numbers would leave a single bit at 0 for all but full
+                // brightness, so 1-bit samples compare with one half instead.
+                int sample = depth == 1 ? (v > 0.5f ? 1 : 0) : (int)(top * v);
+                byte = (uint8_t)(byte << depth | sample);
+            }
+            raw.push_back(byte);
+        }
+}
+
 Picture Make(const std::string& name) {
     Picture p;
     p.name = name;
     std::vector<uint8_t> raw, plte;
-    // The stride of 1 stands for the palette and 1-bit pictures, which don't set it.
+    // The stride of 1 stands for the palette and plain grey pictures, which don't set it.
     uint32_t rowBytes = 0, stride = 1;
     if (name == "rgb8" || name == "rgba8") {
         p.channels = name == "rgb8" ? 3 : 4;
@@ -170,31 +191,40 @@
                     raw.push_back((uint8_t)(v >> 8));
                     raw.push_back((uint8_t)v);
                 }
-    } else if (name == "palette8") {
+    } else if (name == "greyalpha8") {
+        p.channels = 2;
+        p.colour = 4;
+        p.depth = 8;
+        rowBytes = kSize * 2;
+        stride = 2;
+        // The alpha is a plain ramp from left to right.
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x) {
+                raw.push_back((uint8_t)(255.0f * Photo(x, y, 1)));
+                raw.push_back((uint8_t)(255.0f * ((float)x / kSize)));
+            }
+    } else if (name.compare(0, 7, "palette") == 0) {
         p.channels = 3;
         p.colour = 3;
-        p.depth = 8;
-        rowBytes = kSize;
-        // The third component wraps modulo 256: entry 40 is (40, 215, 24), as 280 - 256 = 24.
-        for (int i = 0; i < 256; ++i)
-            plte.insert(plte.end(), {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i * 7)});
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x)
-                raw.push_back((uint8_t)(255.0f * Photo(x, y, 0)));
-    } else {  // grey1
+        // The names of the palette and plain grey pictures end in the bit depth.
+        p.depth = name.back() - '0';
+        rowBytes = kSize * p.depth / 8;
+        // One entry for each index the depth can hold, spread over 0 to 255: the step is 255, 85,
+        // 17 or 1 for 1, 2, 4 or 8 bits.
+        const int entries = 1 << p.depth, step = 255 / (entries - 1);
+        for (int i = 0; i < entries; ++i) {
+            // The third component wraps modulo 256: entry 40 of palette8 is (40, 215, 24), as
+            // 280 - 256 = 24.
+            const int v = i * step;
+            plte.insert(plte.end(), {(uint8_t)v, (uint8_t)(255 - v), (uint8_t)(v * 7)});
+        }
+        PackPhoto(raw, p.depth, 0);
+    } else {  // grey1, grey2, grey4 and grey8
         p.channels = 1;
         p.colour = 0;
-        p.depth = 1;
-        rowBytes = kSize / 8;
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t b = 0; b < rowBytes; ++b) {
-                uint8_t byte = 0;
-                // Shifting left before each new bit puts the leftmost pixel in the highest bit, as
-                // PNG packs them.
-                for (int k = 0; k < 8; ++k)
-                    byte = (uint8_t)(byte << 1 | (Photo(b * 8 + k, y, 1) > 0.5f));
-                raw.push_back(byte);
-            }
+        p.depth = name.back() - '0';
+        rowBytes = kSize * p.depth / 8;
+        PackPhoto(raw, p.depth, 1);
     }
     p.file = Encode(raw, rowBytes, stride, p.colour, p.depth, plte);
     // Counts the unpacked output: 1-bit grey takes a whole byte per pixel here, and rgb16 takes
@@ -247,13 +277,13 @@
         png_infop info = png_create_info_struct(png);
         png_set_read_fn(png, &reader, ReadBytes);
         png_read_info(png, info);
-        // Turns palette indices into RGB and 1-bit grey into whole bytes, which gives the layout
-        // that outputBytes counts.
+        // Turns palette indices into RGB and grey of less than 8 bits into whole bytes, which gives
+        // the layout that outputBytes counts.
         png_set_expand(png);
         if (p.depth == 16)
             png_set_swap(png);
-        // Must follow the transformations, so that the row size below includes them: a palette row
-        // grows from 1024 to 3072 bytes.
+        // Must follow the transformations, so that the row size below includes them: a row grows
+        // from 1024 to 3072 bytes in palette8 and from 512 to 3072 in palette4.
         png_read_update_info(png, info);
         size_t rowBytes = png_get_rowbytes(png, info);
         for (uint32_t r = 0; r < kSize; ++r)
@@ -274,9 +304,9 @@
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_buffer(ctx, p.file.data(), p.file.size());
         size_t size = 0;
-        // Palette pictures are expanded to RGB and 1-bit grey to bytes. The others keep the
-        // channels and depth of the file.
-        int fmt = p.colour == 3 ? SPNG_FMT_RGB8 : p.depth == 1 ? SPNG_FMT_G8 : p.depth == 16 ? SPNG_FMT_PNG : format;
+        // Palette pictures are expanded to RGB and grey of less than 8 bits to bytes. The others
+        // keep the channels and depth of the file.
+        int fmt = p.colour == 3 ? SPNG_FMT_RGB8 : p.depth < 8 ? SPNG_FMT_G8 : p.depth == 16 ? SPNG_FMT_PNG : format;
         spng_decoded_image_size(ctx, fmt, &size);
         // The size is the same on each pass, so only the first one allocates.
         out.resize(size);
@@ -308,7 +338,8 @@
     // it. The vector is filled completely before any address is taken, since a push_back could
     // move its elements.
     static std::vector<Picture> pictures;
-    for (const char* name : {"rgb8", "rgba8", "rgb16", "palette8", "grey1"})
+    for (const char* name : {"rgb8", "rgba8", "rgb16", "palette8", "grey1", "grey2", "grey4", "grey8", "greyalpha8",
+                             "palette1", "palette2", "palette4"})
         pictures.push_back(Make(name));
     // Names that pair ours with each peer in the closing table of scripts/bench.sh.
     for (const Picture& p : pictures) {
@@ -333,7 +364,7 @@
 }
 
 // Initialising this constant runs the registration before main, so the names are known when the
-// benchmarks are selected. All five pictures are therefore made and encoded at every start,
+// benchmarks are selected. All the pictures are therefore made and encoded at every start,
 // whichever benchmarks are chosen.
 const int kRegistered = (RegisterAll(), 0);
 
